Opening a virtual device fails at once when the device's queue of pending connections is full. That is a passing state: the device is present and listening, and only has to accept the connections ahead of ours. Today `VirtualBus::open` returns null in that case, just as it does for a dead socket file. It should wait for room in the queue and then go on to the description. The whole of `open`, waiting for the connection and for the description together, should stay within `kDescriptionTimeout`. Sockets that refuse the connection should still fail immediately.

`VirtualBus::open` first calls `connectTo` and gives up with null if the returned descriptor is not valid. Only after that does it wait for the first packet, with `kDescriptionTimeout` as the limit. So there is patience for a device that is slow to describe itself, but none for a device that is slow to accept.

The cause is in how `connectTo` makes the connection. It creates the socket with `SOCK_NONBLOCK` and treats any nonzero result of `connect` as final. For a non-blocking Unix socket, Linux reports a full queue of pending connections on the listening side as `EAGAIN`. Unlike a non-blocking TCP connect, nothing continues in the background: the attempt is over, and the caller has to try again. The present code never looks at `errno` here, so this temporary condition ends in the same empty `UniqueFd` as a missing file or a refusal.

The condition is easy to reach. A device that serves few hosts will probably listen with a very small backlog, and a few connections arriving while it is busy are enough to fill it. The effect is out of proportion to the cause: the caller gets null for a healthy device, and unless something asks for the same path again, that device stays unused although its socket file is still there.

I considered keeping the socket non-blocking and calling `connect` again after a short sleep. That works, but it needs an arbitrary interval, and it can lose the free place to another client between two attempts. Polling the unconnected descriptor does not help either, because its readiness says nothing about the queue of the listening socket.

Linux already offers the wait I need. A blocking `connect` on a Unix socket sleeps until the queue has room, and `SO_SNDTIMEO` limits that sleep, after which the call fails with `EAGAIN`. So I create the socket in blocking mode, set the send timeout to the time that is left, connect, and only then switch the descriptor to non-blocking with `fcntl`. The connection that `connectTo` returns is therefore non-blocking, as it is today, which matters because `DeviceLink` promises that reads and writes never block.

The limit needs care. If `connectTo` got its own allowance and `receiveFirstPacket` kept a full `kDescriptionTimeout`, `open` could take about twice as long as now. The constant is documented as the time `open` waits for a description before it skips the device, and I want that to stay true. I therefore start one deadline at the top of `open` and pass it to both steps. `receiveFirstPacket` no longer starts a clock of its own, and the time spent waiting for the queue is taken off the time for the description.

Take a device whose queue is full and which accepts a connection 50 ms after we call `open`, then sends its description promptly. Under the present lines `connect` returns -1 with `EAGAIN`, `connectTo` returns an empty descriptor, and `open` returns null almost immediately. Under the new lines the first attempt starts with just under 2000 ms left, so the timeout is set to about 1 second and 999000 microseconds. `connect` succeeds after about 50 ms, and the wait for the first packet starts with roughly 1950 ms. If the description is sound, the caller gets its link.

Now take a device that frees its queue after 700 ms but never sends anything. Today that is again an immediate null. With the shared deadline, the connection is made at 700 ms, the poll for the first packet gets about 1300 ms, and `open` returns null about 2000 ms after it began. If the queue never frees, the result is also null at about 2000 ms, this time from the connecting step.

One trap is the zero value. A `timeval` of zero for `SO_SNDTIMEO` means no limit at all, not an immediate return. The remaining time is rounded down to whole milliseconds, so it can reach zero while a fraction is still left. The loop therefore checks for zero before it sets the timeout and gives up in that case. `receiveFirstPacket` already returns `std::nullopt` when the count is not above zero, so both steps treat the end of the deadline alike.

Signals are another case. A blocking `connect` with a timeout can be interrupted by a signal handler and then fails with `EINTR`. For a Unix socket this leaves the descriptor unconnected, so calling `connect` again is correct. The time left is computed anew on each pass, so repeated signals cannot stretch the limit. `EAGAIN` goes through the same path: after an expired timeout the next pass normally finds no time left and fails.

Every other error stays final. `ECONNREFUSED` is what a socket file left behind by a dead process gives, and waiting on it would cost up to 2000 ms per leftover file. `ENOENT` means the file has gone. I do not want to guess whether such a device might come back, so these still return null without a wait. The same holds for a path that is too long for `sun_path`, which is rejected before a socket is even created.

What a caller can notice is that `open` may now take time where it used to fail quickly, though no longer than the limit for a silent device. `Bus.h` says that `open` runs on the caller's thread while the watcher thread calls `readEvents`, so the longer wait does not hold up arrival or power events. The signatures in the header stay as they are, since the deadline is passed only between functions local to this source file.

A test should create a listening `SOCK_SEQPACKET` socket with a backlog of 0 and fill its queue with non-blocking connects until one fails with `EAGAIN`. It should then call `open` while another thread accepts the pending connections after a short delay and sends a valid description on each. The expected result is a link that is not null. Filling the queue until `EAGAIN` is better than assuming a count, because the kernel admits slightly more than the backlog figure suggests.

Two further checks are worth having. With a queue that is never drained, `open` should return null after about `kDescriptionTimeout` and clearly before twice that, which pins the shared deadline. With a bound socket file whose owner has closed it, `open` should return null far sooner than the limit, which pins that a refusal is not retried. It would also be sensible to confirm with `F_GETFL` that the link's descriptor has `O_NONBLOCK` set, since that flag is now applied in a separate step.

@@ -2,9 +2,10 @@
  * Implements the host side of the virtual bus on a watched folder, where each device is a Unix
  * SOCK_SEQPACKET socket file and a power file carries suspend and resume. watch sets up an inotify
  * watch on the folder. readEvents turns its events into arrival, removal, suspend and resume
- * events, and enumerate lists the sockets present. open connects to one socket, takes the device's
- * first packet as its description, parses the report descriptor from it and wraps the connection
- * in a VirtualLink that exchanges one report per packet.
+ * events, and enumerate lists the sockets present. open connects to one socket, waiting for room
+ * when the device's queue of pending connections is full, takes the device's first packet as its
+ * description, parses the report descriptor from it and wraps the connection in a VirtualLink that
+ * exchanges one report per packet. One time limit covers the connection and the description.
  */
 #include "VirtualBus.h"
 
@@ -13,10 +14,12 @@
 #include "tarnlink/VirtualWire.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -72,27 +75,78 @@
     DeviceIdentity identity_;
 };
 
-UniqueFd connectTo(const std::string& path) {
+// The time limit of one open(): the wait for the connection and the wait for the description both
+// draw on it, so together they never take longer than the timeout it starts with.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds until the deadline; 0 once less than one is left.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Limits how long a blocking connect on fd may sleep. The timeout must be above zero, because the
+// kernel takes a zero timeval as "no limit".
+bool setConnectTimeout(int fd, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(micros.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the blocking socket fd. While the listener's queue of pending connections is full the
+// kernel lets connect sleep; every other obstacle, such as a refusal by a leftover socket file,
+// fails at once.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() == 0) return false;
+        if (!setConnectTimeout(fd, left)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // EAGAIN means the timeout ran out with the queue still full, EINTR that a signal cut the
+        // sleep short. The socket is still unconnected, so connect may be called again.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connection to the socket at path, or an invalid descriptor when none can be made
+// before the deadline.
+UniqueFd connectTo(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that does not fit sun_path with its terminator is refused rather than truncated.
     if (path.size() >= sizeof(address.sun_path)) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The socket blocks until it is connected: a non-blocking connect would fail with EAGAIN on a
+    // full queue instead of waiting for room.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+    if (!connectBefore(fd.get(), address, deadline)) return {};
+    if (!setNonBlocking(fd.get())) return {};
     return fd;
 }
 
 // The first packet of a connection, within the deadline.
-std::optional<std::vector<std::uint8_t>> receiveFirstPacket(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+std::optional<std::vector<std::uint8_t>> receiveFirstPacket(int fd, const Deadline& deadline) {
     std::vector<std::uint8_t> packet(kMaxPacketBytes + 1);
     for (;;) {
         // The time left is recomputed on every pass, so retries after EINTR or EAGAIN never
         // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -184,10 +238,13 @@
 }
 
 std::unique_ptr<DeviceLink> VirtualBus::open(const std::string& path) {
-    UniqueFd socket = connectTo(path);
+    // A device that has not taken the connection and sent its first packet within
+    // kDescriptionTimeout is skipped. Time spent on the connection is taken off the wait for the
+    // packet.
+    const Deadline deadline(kDescriptionTimeout);
+    UniqueFd socket = connectTo(path, deadline);
     if (!socket.valid()) return nullptr;
-    // A device that sends no first packet within kDescriptionTimeout is skipped.
-    const auto packet = receiveFirstPacket(socket.get(), kDescriptionTimeout);
+    const auto packet = receiveFirstPacket(socket.get(), deadline);
     if (!packet) return nullptr;
     const auto description = decodeDeviceDescription(*packet);
     if (!description) return nullptr;
